When the configured database path is a symbolic link, the path check judges the folder that holds the link, not the folder that holds the file. A link that leads into a read-only folder passes, although SQLite cannot write its journal there. A link kept in a read-only folder is refused, although the file it leads to is usable. A link whose target folder is missing is accepted for a new database. The check should judge the folder where the linked file is or would be, and a message that names a folder should name that one. Paths that are not links should give the results they give today.

CheckDatabasePath mixes two views of the same path. `::stat` on `native` follows symbolic links, so the kind of the file is that of the link's target, and so are the read and write permissions that `permitted` asks about. The folder, however, comes from `QFileInfo(path).absolutePath()`, which works on the text of the path and does not follow a link in its last part. For a plain file both views agree. For a link they can be two unrelated places.

This matters because of what the folder check is for. The comment above it says that the journal is written beside the file. SQLite resolves a symbolic link before it derives the journal's name, so the journal goes beside the target, and write permission on the link's own folder says nothing about whether that works.

Take `/home/centre/centre.db` as a link to `/mnt/data/centre.db`, where the file is readable and writable but `/mnt/data` is not writable. At present `folder` is `/home/centre`, the last permission check passes and the result is `PathProblem::None`, so the trouble only shows up later, when SQLite needs its journal. With the target's folder in use, `folder` is `/mnt/data` and the result is `FolderReadOnly`. The opposite arrangement, a link in a read-only folder to a file in a writable one, gives `FolderReadOnly` today and should give `None`.

The second example is the same link while `/mnt/data` does not exist, for instance because a disk is not mounted. `::stat` on the path fails with ENOENT, and the check then looks at `/home/centre`, which is there. With `mustExist` true the result is `Missing`. With `mustExist` false it is `None`, although no file can be created through that link. Judged by the target's folder, both calls return `FolderMissing`, which also tells the user far more. The present order already puts a missing folder before `mustExist`, so the changed result for `mustExist` true follows the existing rule.

The obvious shortcut is `QFileInfo::canonicalPath()`, but it gives an empty text when the file does not exist, and the dangling link is one of the cases I need. `symLinkTarget()` does handle that case, but it cleans `..` out of the target as plain text, which is wrong when the link itself sits in a linked folder. So I follow the links with `::readlink`, which comes with `unistd.h`. A call that fails means that the path is not a link or cannot be read, and the walk stops there. A relative target is joined to the folder part of the link that holds it. The walk is limited to 40 links, the number Linux follows, so a circle of links ends. In that case `::stat` fails with ELOOP, which already leads to `Unreachable`.

Once the final file is known, its folder goes through `canonicalFilePath()`, so that the system resolves any `..` in it. If the folder is missing or lies behind one that cannot be searched, that call returns an empty text, and I fall back to the absolute path. The fallback treats `..` as text, just as `absolutePath()` does for every path today, and I accept that for such rare targets.

When the path's last part is no link, I keep `QFileInfo(path).absolutePath()` exactly as it is. Resolving every path would also work for the permission check, since a linked folder is followed by the system anyway. But it would change the folder named in messages for people who reach their database through a linked directory, and nothing is wrong there.

DatabasePathProblem computes the folder for its messages separately, with the same textual call. If only the check changed, the user would be told that the link's folder is at fault when the target's folder is. Both functions therefore have to take the folder from one helper. This also helps when the target's folder cannot be searched: the link itself is still readable, so the message names the folder behind it. Database.cpp passes its path to this function before it opens a file, so the better wording reaches that caller without any change there.

One thing still has to be checked outside this code. The comment says that the copy taken before an upgrade is also written beside the file. If the copying code builds its name from the configured path instead of the resolved one, the copy probably lands beside the link. A link in a read-only folder would then pass this check and could still fail at the next upgrade.

A test should pin down links in a temporary folder: a link to a file in a writable folder, a link into a folder without write permission, a dangling link whose target folder exists, and one whose target folder does not, the last two with `mustExist` both ways. A relative target and a chain of two links are worth a row each. The test should also compare the folder in the message with the target's folder. The permission cases mean nothing when the test runs as root, so they need to be skipped there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace avola {
 
@@ -26,6 +27,45 @@
     return QUrl(location.trimmed()).toString(QUrl::RemovePassword);
 }
 
+// The most symbolic links followed from one path: as many as Linux itself follows.
+static constexpr int MaxLinks = 40;
+
+// The file a path leads to: the path itself, or, when its last part is a symbolic link, the
+// link's target, whether or not there is a file. Links are followed as far as they can be read.
+static QByteArray linkedFile(const QByteArray& path)
+{
+    QByteArray file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links < MaxLinks; ++links) {
+        // It fails for anything but a link; a target that fills the buffer may be cut short.
+        const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+        if (length <= 0 || size_t(length) >= sizeof target) break;
+        const QByteArray next(target, int(length));
+        // A relative target counts from the folder of the link, not from the current one.
+        if (next.startsWith('/'))
+            file = next;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + next;
+    }
+    return file;
+}
+
+// The folder the database file itself is in, or would be made in: for a link, the folder of
+// the file it leads to.
+static QString databaseFolder(const QString& path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    const QByteArray file = linkedFile(given);
+    // No link: the folder keeps the name it was given.
+    if (file == given) return QFileInfo(path).absolutePath();
+    // The system resolves any ".." of the target, since it may go up from a linked folder.
+    const QString folder = QFile::decodeName(file.left(file.lastIndexOf('/') + 1));
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // A folder that is missing or out of reach cannot be resolved, but it can still be named.
+    return QFileInfo(QFile::decodeName(file)).absolutePath();
+}
+
 // Permission as the running user has it (the effective user, as the file system checks it).
 static bool permitted(const char* path, int mode)
 {
@@ -40,7 +80,8 @@
     // A server is no path: the connection tells what is wrong with it.
     if (IsServerAddress(path)) return PathProblem::None;
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // stat follows a link to the file, so the folder must be the one behind the link as well.
+    const QByteArray folder = QFile::encodeName(databaseFolder(path));
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         // EACCES from stat means some folder on the way cannot be searched, so the folder is
@@ -49,7 +90,8 @@
         if (errno != ENOENT && errno != ENOTDIR) return PathProblem::Unreachable;
         struct stat fs {};
         // A missing folder, or a folder part that is really a file (ENOTDIR), is reported as
-        // FolderMissing before mustExist is looked at.
+        // FolderMissing before mustExist is looked at. For a link that leads to no file, it is
+        // the folder of its target that counts: a new file would be made there.
         if (::stat(folder.constData(), &fs) != 0 || !S_ISDIR(fs.st_mode)) return PathProblem::FolderMissing;
         if (mustExist) return PathProblem::Missing;
         // Making a new file needs both write and search permission on its folder.
@@ -62,7 +104,8 @@
     if (!S_ISREG(st.st_mode)) return PathProblem::IsDevice;
     if (!permitted(native.constData(), R_OK)) return PathProblem::FileUnreadable;
     if (!permitted(native.constData(), W_OK)) return PathProblem::FileReadOnly;
-    // The journal and the copy taken before an upgrade are written beside the file.
+    // The journal and the copy taken before an upgrade are written beside the file. SQLite
+    // follows a link before it names the journal, so the link's own folder does not matter.
     if (!permitted(folder.constData(), W_OK | X_OK)) return PathProblem::FolderReadOnly;
     return PathProblem::None;
 }
@@ -70,7 +113,8 @@
 QString DatabasePathProblem(const QString& path, bool mustExist)
 {
     // The folder is made absolute, so a relative path still names a full folder in the message.
-    const QString folder = QFileInfo(path).absolutePath();
+    // It is the folder that CheckDatabasePath judges, behind the link when the path is one.
+    const QString folder = databaseFolder(path);
     switch (CheckDatabasePath(path, mustExist)) {
         case PathProblem::None:
             return QString();
